`countByStudySetIdsAsync` binds one parameter for each study set id in a single query. A list longer than SQLite's limit on bound parameters, 999 in older builds, therefore fails and gives no count at all. The account and study controllers both use this number, so a large library should not break it.

Let the count accept lists of study sets of any length. An id listed more than once must still count its documents once, wherever it stands in the list, and a long list must give a total for one moment. Short and empty lists keep the results they have today.

`countByStudySetIdsAsync` builds one statement for the whole list. It adds a `?` to `marks` and a value to `args` for every id, joins the marks into the `IN` list and sends everything to `database->query`. The number of bound parameters is therefore exactly the number of ids the caller passes, and nothing in the function limits it.

SQLite does limit it. The repository base class has a constant, `idsPerQuery`, set to 900 and described as staying below the 999 bound parameters of older SQLite builds. Newer builds allow many more by default, but the limit still exists and depends on how the library was compiled. Once a list exceeds it, the statement is refused. The function has no `catch`, so the error goes straight to the caller instead of a number.

Two list lengths show the difference. With three ids, the present lines produce `IN (?,?,?)` with three arguments, which works and must keep working in the same way. With 2000 different ids they produce 2000 marks, which a build limited to 999 parameters rejects. Under the new lines the same 2000 ids become three blocks of 900, 900 and 200, and the result is the sum of three counts.

I split the list because the base class already provides for it: besides `idsPerQuery` it has `placeholders`, which gives the comma-separated marks for an `IN` list. Its reads by id are also documented as working a few hundred ids per query. One alternative is to bind the whole list as a single JSON text and unpack it in SQL with `json_each`. That needs only one parameter, but it relies on SQLite's JSON functions being compiled in, which would still have to be checked. Writing the ids into the SQL text would also avoid the limit, but it would give up bound values for no good reason.

Splitting brings one trap. In a single `IN` list a repeated id is harmless, because each row either matches or does not, and the present comment promises exactly that. Across several queries the promise breaks. If the id "a" stands at index 0 and again at index 1200 among otherwise different ids, it falls into the first and the second block, and its documents are counted in both. So `queryBlocksOf` calls `removeDuplicates` on the whole list before cutting it. Doing so inside each block would not help, since the repeats that matter are in different blocks.

Removing repeats first also helps in a smaller way. A list of 1000 entries that all name the same study set becomes one block with one mark, so it takes a single query. The total does not change, because a repeated id never added anything to it.

The second consequence of splitting concerns time. One statement sees one state of the table, but separate queries on the database let other writes run between them. A document inserted into an already counted set would be missed, while a later one inserted into a set not yet counted would be included. The sum could then be a number that was never true at any moment. I therefore run the blocks through `inTransaction` with a null target, which gives the body a transaction of its own on the database. Other statements issued on the database wait until it ends.

I do not want that cost for ordinary calls. When there is exactly one block, the function fetches the database and runs a single query on it, as the present code does, because one statement is already consistent. The boundary follows from the constant: 900 distinct ids are one block and one plain query, while 901 are two blocks, the second holding a single id, inside a transaction. Only unusually long lists hold the worker for more than one statement.

The query itself moves into `countInStudySets`, which takes a `tk::SqlExecutor&`. Both the database and a transaction are executors, so the two paths share one statement and one way of reading the result. The SQL text becomes the constant `kCountInStudySets`, next to the other SQL fragment. Reading `rows.at(0)` stays safe for the reason the present comment gives: `COUNT(*)` without `GROUP BY` yields one row even when nothing matches.

The empty list keeps its early return of 0, before any database access. That check now matters for the split as well: an empty list would give no blocks, fail the test for one block and open a transaction with nothing to do. After the check there is always at least one id, and every block holds at least one, so no `IN` list is ever empty.

The body passed to `inTransaction` is a coroutine lambda that captures `blocks` and `count` by reference. Both live in the frame of `countByStudySetIdsAsync`, which stays suspended at that `co_await` until the transaction ends, so the references remain valid. Each block is passed to the helper by value, so the helper owns its ids across its own suspension. If a query fails, the exception should still reach the caller, because the worker's transactions are documented as rolling back and passing it on. A partial sum is never returned.

A test should insert documents into a few sets and pad the list with unknown ids to more than 1800 entries, with known ids in the first and last blocks, and expect the exact total. Another should repeat a known id more than 900 places later and expect its documents to be counted once. Lists of exactly 900 and 901 ids would pin the boundary. The test linked against a newer SQLite may not reproduce the refusal under the present lines with 2000 ids, so checking the number of marks per statement through the worker's statement observer would be the stronger check.

@@ -3,7 +3,8 @@
  * filePathName together. Full writes take their columns from toMap() and go on to
  * SyncChangeRecorder once the database call has returned true. updateMapAsync writes chosen
  * columns under the same key, and updateLocalPositionAsync is a one-column case of it. Reads, the
- * count and the removal of a whole set need only study set ids.
+ * count and the removal of a whole set need only study set ids. The count takes any number of them:
+ * a list too long for the bound parameters of one query is counted in blocks, in one transaction.
  */
 #include "database/repos/study_document_repos.h"
 
@@ -11,6 +12,10 @@
 #include "database/repos/sync_change_recorder.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,10 +23,24 @@
 const QString kStudyDocumentObjectType = QStringLiteral("StudyDocument");
 const QString kStudyDocumentUpdateFailed = QStringLiteral("更新失败: ");
 const QString kByKey = QStringLiteral("\"studysetId\" = ? AND \"filePathName\" = ?");
+// %1 takes the marks of the study set ids.
+const QString kCountInStudySets =
+    QStringLiteral("SELECT COUNT(*) AS \"count\" FROM \"StudyDocuments\" WHERE \"studysetId\" IN (%1)");
 
 // The order must match the two marks in kByKey: studysetId first, filePathName second.
 tk::SqlArgs keyOf(const StudyDocument& document) {
   return {document.studysetId.toStdString(), document.filePathName.toStdString()};
+}
+
+// The ids in blocks that each fit the bound parameters of one query. Repeated ids are dropped from
+// the whole list first: one that stood in two blocks would have its documents counted twice.
+std::vector<QStringList> queryBlocksOf(QStringList studySetIds) {
+  studySetIds.removeDuplicates();
+  std::vector<QStringList> blocks;
+  for (qsizetype start = 0; start < studySetIds.size(); start += ReposBase::idsPerQuery) {
+    blocks.push_back(studySetIds.mid(start, ReposBase::idsPerQuery));
+  }
+  return blocks;
 }
 
 void logUpdate(const StudyDocument& document) {
@@ -33,6 +52,17 @@
                            .arg(document.kuotuLeft)
                            .arg(document.kuotuRight)
                            .arg(document.coverPathName.value_or(QStringLiteral("-")));
+}
+
+// Counts the documents of one block of ids, which must not be empty.
+QCoro::Task<qint64> countInStudySets(tk::SqlExecutor& executor, QStringList studySetIds) {
+  tk::SqlArgs args;
+  for (const auto& id : studySetIds) args.push_back(id.toStdString());
+  // Three ids give IN (?,?,?) with three arguments. COUNT(*) without GROUP BY yields one row even
+  // when nothing matches, which is why rows.at(0) can be read unchecked.
+  const auto rows =
+      co_await executor.query(kCountInStudySets.arg(ReposBase::placeholders(studySetIds.size())), std::move(args));
+  co_return tk::json::integerAt(rows.at(0), "count");
 }
 
 }  // namespace
@@ -85,21 +115,20 @@
 }
 
 QCoro::Task<qint64> StudyDocumentRepos::countByStudySetIdsAsync(QStringList studySetIds) {
-  // Answered without a query, so the IN list below has at least one mark.
+  // Answered without a query, so there is at least one block below and each has at least one id.
   if (studySetIds.isEmpty()) co_return 0;
-  QStringList marks;
-  tk::SqlArgs args;
-  for (const auto& id : studySetIds) {
-    marks << QStringLiteral("?");
-    args.push_back(id.toStdString());
+  const auto blocks = queryBlocksOf(std::move(studySetIds));
+  if (blocks.size() == 1) {
+    auto database = co_await getDatabase();
+    co_return co_await countInStudySets(*database, blocks.front());
   }
-  auto database = co_await getDatabase();
-  // Three ids give IN (?,?,?) with three arguments. COUNT(*) without GROUP BY yields one row even
-  // when nothing matches, which is why rows.at(0) can be read unchecked. An id listed twice does
-  // not count its documents twice.
-  const auto rows = co_await database->query(
-      QStringLiteral("SELECT COUNT(*) AS \"count\" FROM \"StudyDocuments\" WHERE \"studysetId\" IN (%1)")
-          .arg(marks.join(u',')),
-      std::move(args));
-  co_return tk::json::integerAt(rows.at(0), "count");
+  // In one transaction, so that no write between two blocks makes a total that was never true.
+  qint64 count = 0;
+  co_await inTransaction(nullptr, [&blocks, &count](tk::SqlExecutor& executor) -> QCoro::Task<void> {
+    for (const auto& block : blocks) {
+      const qint64 inBlock = co_await countInStudySets(executor, block);
+      count += inBlock;
+    }
+  });
+  co_return count;
 }
